A refused Open should leave the show that is already open as it was, and today it does not. If the user opens the same show file again and it is refused, for instance because its check now fails, the show stays open but its file lock is gone. Another Trotwell program could then open the file and write to it. Also, when a file is refused for its version, the AdoTmp data source is left on the refused file. After a refusal, the open show should still hold its lock, and AdoTmp should be pointed where it was before.

The first problem is in `openShow`. When `m_showLock` is held and its `file()` equals the chosen path, the lock is moved into a local `store::FileLock`. The comment there speaks of reopening after a compaction, but the condition is just as true when the user opens the show that is already open. The local lock only returns to the program through `takeShow(std::move(lock), ...)`. An early return such as `if (!recovery) return keepShowOpenBefore();` destroys the local lock, and `m_showLock` has already been emptied by the move.

Take `/shows/Spring.twl` as the open show, with its lock held, and let the user open that path again. If `admitShowFile` returns nothing, the present lines call `keepShowOpenBefore()` and the local lock goes out of scope. `ShowPath` still names `/shows/Spring.twl`, yet this program no longer claims it. With the new lines the same refusal ends with that lock back in `m_showLock`. The user gets the same refusal, and the file stays claimed.

The compaction case must not change. Compaction closes the show before it asks for the reopening, so I expect `ShowPath` to be empty by the time `openShow` runs. If that reopening is refused, no show is open and the lock should be given up, as it is now. Putting the lock back after every refusal would therefore be wrong, because the program would go on claiming a file it has closed. The deciding question is whether the lock belongs to the show that stays open, so the new code compares the lock's file with the open show's path and gives nothing back when that path is empty.

I considered leaving the lock in `m_showLock` and passing a reference to it. That avoids the move, but each refusal after a compaction would then have to release the lock explicitly. An exception out of the opening steps would skip that release and leave a closed show claimed. I also considered a line before each early return that puts the lock back, but a refusal added later could easily forget it, and an exception would bypass it too. A small scoped object covers both ways out, and `SuppressDataEvents` already restores state in this style.

So `OpeningClaim` takes over the existing lock when it is for the chosen path, and otherwise makes a new one, using the condition that `openShow` uses today. Its destructor returns the lock if a show was open, the lock is held and it is for that show's file. If a different file is refused, say `/shows/Autumn.twl` while Spring is open, `m_showLock` is never touched and the new lock on Autumn simply ends. If the folder allows no lock at all, `held()` is false and nothing is handed back.

Success needs some care, because reopening the same show also makes the path comparison true. `take()` hands the lock to `takeShow` and clears the remembered path first, so the destructor then does nothing. I prefer that to relying on what `held()` and `file()` report for a moved-from `FileLock`, since a wrong answer there would overwrite the lock that `takeShow` has just stored. It also means that code reacting to the opened show may close it again without the destructor interfering.

The second problem is in `readShowInformation`. Its comment says that a refused file changes nothing, but the show information is read through `m_sources.adoTmp`. The shared loader points that data source at the connection text and query it is given, and refreshes it. Suppose `/shows/Old.twl` holds version 1. The comparison with `store::ShowFileVersion` fails, the message appears, and `adoTmp` keeps the connection text of `/shows/Old.twl` and any row read from it, although another show is still open.

With the new lines, the connection text and record source are copied before the read. On a refusal the record set is closed and both texts are put back before the message is shown. I copy them into `QString` values because the accessors return references to members that the loader overwrites. I do not reopen the earlier record set: AdoTmp serves one-off reads, so a closed set is a safer state than rows from a refused file, and a refresh could throw.

Reading through a separate temporary `DataSource` would also protect `adoTmp` on a refusal. After a successful opening, however, `adoTmp` would still hold whatever record set it had before, possibly rows of the previous show. Restoring it on refusal leaves the successful path as it is, with the version check returning true straight after the load.

Tests should open a show, make its file fail the check, open the same path again and confirm that a second `FileLock` on it is not held. The counterpart is a refused reopening after a compaction, where a second lock must succeed. A third test should refuse a file with the wrong version while a show is open, then compare AdoTmp's connection text and record source with their earlier values and check that its record set is closed. An ordinary reopening of the same show should also end with the lock still held.

@@ -96,6 +96,38 @@
     }
 }
 
+// The claim that Open works under. A file this program holds already (the show that is open, or
+// one just compacted) is opened under the claim on it, any other under a new one. When Open ends
+// without taking the file, the claim on the show that stays open goes back to it; any other
+// claim ends with this object.
+class OpeningClaim {
+public:
+    // showLock is where the open show's claim is kept; openShow is that show's path, empty when
+    // none is open.
+    OpeningClaim(store::FileLock& showLock, const QString& openShow, const QString& path)
+        : m_showLock(showLock), m_openShow(openShow),
+          m_lock(showLock.held() && showLock.file() == path ? std::move(showLock)
+                                                            : store::FileLock(path)) {}
+    ~OpeningClaim() {
+        if (!m_openShow.isEmpty() && m_lock.held() && m_lock.file() == m_openShow)
+            m_showLock = std::move(m_lock);
+    }
+    OpeningClaim(const OpeningClaim&) = delete;
+    OpeningClaim& operator=(const OpeningClaim&) = delete;
+
+    const store::FileLock& lock() const { return m_lock; }
+    // The claim for the file that becomes the open show: nothing is given back after this.
+    store::FileLock take() {
+        m_openShow.clear();
+        return std::move(m_lock);
+    }
+
+private:
+    store::FileLock& m_showLock;
+    QString m_openShow;
+    store::FileLock m_lock;
+};
+
 void applyShowInformation(const store::ShowInformation& show, ShowSession& session) {
     session.ShoName = show.name;
     session.ShoCity = show.city;
@@ -186,10 +218,10 @@
     const QString path = showFileToOpen();
     if (path.isEmpty())
         return keepShowOpenBefore();
-    // Reopening after a compaction keeps the claim that the compaction held throughout.
-    store::FileLock lock = m_showLock.held() && m_showLock.file() == path ? std::move(m_showLock)
-                                                                          : store::FileLock(path);
-    std::optional<store::Recovery> recovery = admitShowFile(path, lock);
+    // Reopening after a compaction keeps the claim that the compaction held throughout; a refused
+    // reopening of the show that is open leaves that show its claim.
+    OpeningClaim claim(m_showLock, m_shared.session.ShowPath, path);
+    std::optional<store::Recovery> recovery = admitShowFile(path, claim.lock());
     if (!recovery)
         return keepShowOpenBefore();
     const QString connection = store::dataConnectionText(path, m_shared.session.DbPassword);
@@ -200,7 +232,7 @@
     store::ShowInformation show;
     if (!readShowInformation(connection, show))
         return keepShowOpenBefore();
-    takeShow(std::move(lock), connection, show, std::move(*entryList));
+    takeShow(claim.take(), connection, show, std::move(*entryList));
     finishOpening();
 }
 
@@ -240,11 +272,17 @@
 
 bool ShowFileCommands::readShowInformation(const QString& connection,
                                            store::ShowInformation& show) {
-    store::loadShowInformation(m_sources.adoTmp, connection, show);
+    store::DataSource& reader = m_sources.adoTmp;
+    const QString connectionBefore = reader.connectionText();
+    const QString sourceBefore = reader.recordSource();
+    store::loadShowInformation(reader, connection, show);
     if (show.version == store::ShowFileVersion)
         return true;
     // A refused file changes nothing: the show information in memory and the connection text
-    // stay as they were.
+    // stay as they were, and the data source it was read through is pointed back, closed.
+    reader.closeRecordSet();
+    reader.setConnectionText(connectionBefore);
+    reader.setRecordSource(sourceBefore);
     m_window.services().prompt.show(QStringLiteral("Trotwell, Incompatible File"),
                                     QStringLiteral("Show database file version ") +
                                         QStringLiteral("2") + QStringLiteral(" required."),
